When AtomicFile_Commit reports success, the new file's name may still exist only in memory. The rename changes an entry in the target's folder, and nothing asks the system to write that entry to the disk. After a power failure the old contents can therefore come back although the caller was told that the save worked. A successful commit should also ask for the folder to be flushed, for absolute paths and bare file names alike. If the folder cannot be opened or flushed, the commit must still report success, because the target has already been replaced by then.

After a successful rename, AtomicFile_Commit clears file->temp and returns 1. The header promises that the temporary file is flushed to the disk and then renamed over the target, so the data itself is taken care of. The rename, however, modifies the folder and not the file, and on POSIX systems the folder is a separate object with its own fsync. Between the rename and the return nothing flushes it, so the new entry may sit in the page cache for some time after the caller has seen the 1.

A crash in that window does not tear the file, because the name still leads either to the old bytes or to the new ones. What is lost is durability: the save counts as done, yet the old version can reappear. The callers store settings, project data and exported images through these functions, and a settings file that silently goes back after a power cut is hard to explain. Some file systems write the entry early by themselves, but that is their choice and not something this code should rely on.

The fix belongs in AtomicFile_Commit, directly after the rename. AtomicFile_Replace ends in the same commit, and the callers that run begin, write and commit themselves pass through it too, so one call covers both routes. Flushing the folder before the rename would not help, since the entry that matters does not exist yet. A global sync() would cover it, but it would also push out unrelated data of the whole system, which is far too much for one small file.

The main decision is what to do when the folder cannot be flushed. The other failures in the commit go through Fail, which records an error and calls AtomicFile_Abandon, and the header promises that on any failure the target is left as it was. After the rename that promise can no longer be kept, because the old bytes have lost their name. Returning 0 would tell the ini file code, for instance, that its save failed while the new text is already in place. I therefore make the flush a best effort: SyncFolder returns nothing, and the commit still returns 1.

Such failures are realistic. A folder may allow creating and renaming files without being readable, and then opening it with O_RDONLY is refused. Some file systems also reject fsync on a folder. Neither case should turn a save that works today into an error. An interrupted fsync is different, because trying again can succeed, so SyncFolder repeats the call on EINTR and gives up on anything else. It closes its descriptor in either case.

SyncFolder needs the folder part of the target, which TempName already works out with strrchr. I move that calculation into FolderLength so that both use the same rule. For "/data/a.txt" it gives 6, so the temporary name still starts with "/data/", and the commit now also opens and flushes "/data/", where at present it returns right after the rename. For "/a.txt" the length is 1 and the folder is "/". For a bare "a.txt" the length is 0; TempName then adds no folder prefix, as now, while SyncFolder has to open ".", because an empty path cannot be opened.

The folder buffer in SyncFolder has the size of AtomicFile::target. The folder part is never longer than the target string itself, so the copy and its terminating zero fit. The cost is one more fsync per commit, which can make a save noticeably slower on a slow disk. I accept that, because these are probably occasional saves of whole files and not a stream of small updates.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file by absolute path and by bare name from the current folder should return 1, leave the new bytes in place and leave no temporary file behind. A folder with write and search permission but no read permission should still give 1 with an error of 0; that test has to be skipped for root, who is not bound by the permission bits. Many replacements in a row should not raise the number of open descriptors.

@@ -2,7 +2,9 @@
  * Replaces a file as a whole by writing a temporary file and renaming it. The order is begin, one
  * or more writes, then commit or abandon; AtomicFile_Replace runs it for a single block. The
  * record carries the state between the calls: a non-empty temp tells that there is a temporary
- * file to clean up, and a recorded error makes the commit fail.
+ * file to clean up, and a recorded error makes the commit fail. After the rename the commit also
+ * flushes the target's folder, so that the new file is still there after a crash. That last step is
+ * a best effort: the target is already replaced, so its failure is not reported.
  */
 #include "platform/atomic_file.h"
 
@@ -20,17 +22,38 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// The length of the folder part of path with its slash: "/data/a.txt" gives 6 and so "/data/". A
+// bare name gives 0.
+int FolderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? int(slash - path) + 1 : 0;
+}
+
 // A short name in the target's folder that no other writer uses: the target's
 // own name may already be as long as a name can be.
 void TempName(AtomicFile* file, unsigned attempt) {
   const unsigned long long now =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  const char* slash = std::strrchr(file->target, '/');
-  // The folder part keeps its slash: "/data/a.txt" gives 6 and so "/data/". Staying in that folder
-  // matters because rename cannot move a file across file systems.
-  const int folder = slash ? int(slash - file->target) + 1 : 0;
+  // Staying in the target's folder matters because rename cannot move a file across file systems.
+  const int folder = FolderLength(file->target);
   std::snprintf(file->temp, sizeof file->temp, "%.*s.tmp-%x-%06llx", folder, file->target, unsigned(getpid()),
                 (now ^ (static_cast<unsigned long long>(g_counter.fetch_add(1)) << 20) ^ attempt) & 0xFFFFFFull);
+}
+
+// Flushes the folder that holds target, since a rename changes the folder and not the file. Errors
+// are ignored: a folder may be writable but not readable, and some file systems refuse to sync one.
+void SyncFolder(const char* target) {
+  // The folder part is never longer than the target, so it fits with its terminating zero.
+  char folder[sizeof(AtomicFile::target)];
+  const int length = FolderLength(target);
+  std::memcpy(folder, target, size_t(length));
+  folder[length] = 0;
+  // A bare name lies in the current folder, which an empty path would not open.
+  const int fd = ::open(length > 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 int Fail(AtomicFile* file, int err) {
@@ -116,6 +139,9 @@
   if (::rename(file->temp, file->target) != 0) return Fail(file, errno);
   // The temporary name is gone after the rename, so a later abandon finds nothing to do.
   file->temp[0] = 0;
+  // Without this a crash could bring the old file back after the commit has reported success. It
+  // cannot fail the commit, because the old bytes can no longer be restored.
+  SyncFolder(file->target);
   return 1;
 }
 
